When saving a file, the extension added to a name typed without one always comes from the suggested name. If the user chooses another file type in the save dialog, the file still gets the old extension, so its name does not match the chosen type. The added extension should follow the chosen type. A type without a definite extension, such as all files, should use the suggested name's extension.

SaveFileAsync sets the dialog's default suffix once, from DefaultSuffix(suggestedName), and then awaits the dialog. Nothing reacts when the user picks another entry in the file type box, although the filters passed in say which patterns each type stands for. Take the suggested name "query.sql" with the types "*.sql" and "*.json". The suffix is "sql" when the dialog opens and stays "sql" after the user picks the JSON type, so typing "report" gives "report.sql". With the change the suffix becomes "json" at that moment, and the same input gives "report.json".

QFileDialog emits filterSelected when the user chooses a type, so I connect to that signal and set the suffix there. The alternative is to correct the path after the dialog has been accepted, but that is worse: the dialog would probably already have made its overwrite check against a different name. I also leave DefaultSuffix as it is. It is a public static function with a test on its results, and its rule about the suggested name is still the right starting value.

The signal carries the filter's text, so I have to get from that text back to a FileFilter. I look it up in dialog->nameFilters() rather than in a freshly built NameFilters list, because Qt normalizes white space when it stores filters. An absent filter name produces a text with a leading blank, which would then fail to match. The order is the same as in filters, so the index carries over. I still check its upper bound, because a dialog opened with no filters can report a default entry of its own that has no counterpart in the vector.

A type can have several patterns, so the choice of suffix needs a rule. If one of them matches the suggested extension, ignoring case, that extension is kept: for "notes.txt" and a type with "*.sql" and "*.txt", choosing the type leaves "txt". Otherwise the first plain "*.ext" pattern wins. Patterns such as "*" and "*.*" name no extension, and a suffix containing a wildcard must never reach a file name, so these are skipped. If nothing usable remains, the suffix goes back to the suggested one. Moving from JSON to all files in the first example therefore restores "sql" instead of leaving "json" behind. With no suggested name the fallback is an empty suffix, which adds nothing.

The initial state does not change: until the user picks a type, the suffix is what DefaultSuffix gives. The lambda owns its copy of the filters and uses the dialog as its context object, so the connection ends with the dialog. A GUI test should activate an entry in the type box and check defaultSuffix() for a different type, for a type that includes the suggested extension, and for "*" after another type was chosen. It should also cover a filter without a name, since that case depends on the lookup through nameFilters().

@@ -71,6 +71,29 @@
     }
     delete guard.data();
     co_return path;
+}
+
+// The default suffix under one file type: the suggested one when the type includes it, else the
+// type's first plain "*.ext" pattern. A type without such a pattern ("*", "*.*") gives the
+// suggested one.
+QString SuffixForFilter(const FileFilter& filter, const QString& suggested) {
+    QString first;
+    for (const QString& pattern : filter.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+            continue;
+        }
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) {
+            return suggested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? suggested : first;
 }
 
 QFileDialog* NewFileDialog(QWidget* owner, const QString& title, const std::vector<FileFilter>& filters) {
@@ -132,9 +155,20 @@
     }
     // For "query.sql" the default suffix is "sql"; a name without an extension sets an empty
     // suffix, and an absent name sets none.
-    if (const auto suffix = DefaultSuffix(suggestedName)) {
+    const auto suffix = DefaultSuffix(suggestedName);
+    if (suffix) {
         dialog->setDefaultSuffix(*suffix);
     }
+    // The suffix follows the file type the user picks. The dialog's own list is searched because Qt
+    // simplifies the white space of the filters it is given.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, suggested = suffix.value_or(QString())](const QString& selected) {
+                         const qsizetype index = dialog->nameFilters().indexOf(selected);
+                         if (index >= 0 && static_cast<std::size_t>(index) < filters.size()) {
+                             const auto& filter = filters[static_cast<std::size_t>(index)];
+                             dialog->setDefaultSuffix(SuffixForFilter(filter, suggested));
+                         }
+                     });
     co_return co_await RunFileDialogAsync(dialog);
 }
 
